`zepDeviceFiles::removeTree` hides why it fails. When one entry cannot be removed, the caller finds only the follow-on error of the folder above it in errno. When the folder is the drive itself, the call returns true even if entries are still there.

On failure, errno should give the first real cause met below the folder, including a subfolder that cannot be read or entered. Clearing a whole drive should return true only when the drive ends up empty. The removal should still carry on past a failing entry, and an entry that has already vanished is not a cause.

`removeTree` gives `walkTree` two callbacks, one calling `in.remove` and the other `in.removeFolder`, and both drop the result. The comment above them says this is deliberate: an entry that stays makes the removal of the folders above it fail, up to `folder` itself. That is enough for a true or false answer on an ordinary folder. It loses the reason, though, because the last failing call is `removeFolder` on the top folder, which reports ENOTEMPTY whatever went wrong further down.

The drive itself is worse. `removeFolder` refuses it, and the return expression then falls back to `relativeTo(drive, base).isEmpty()`, which is true for the drive. Nothing in that expression depends on what the walk achieved, so a drive that could not be cleared at all still counts as success.

The walk also has silent exits of its own. `walkTree` returns when `held.list` fails, and it skips an entry when `held.stat` fails or a subfolder when `openBelow` fails. Each of these can be the true origin of a later ENOTEMPTY. Recording errors in the two callbacks alone would therefore miss an unreadable subfolder, so the walk has to report its failures too. I give `walkTree` an optional last parameter, a pointer to an int that receives the first errno, with `nullptr` as its default. A walk that only collects names can then be called as before. A small helper, `keepFirst`, holds the rule in one place, and the callbacks in `removeTree` use it as well, so both kinds of failure compete for the same first position in walk order.

I keep the first error rather than the last because later ones are mostly consequences. I also do not stop at the first failure: clearing as much as possible is what the function does today, and callers may rely on it. ENOENT is left out of the record, since an entry that vanished between the listing and its removal is already in the state the caller wants. If the top folder itself has vanished by the end, `removeFolder` fails, nothing has been recorded, and its own errno is left in place.

Take drive `/media/unit` and folder `/media/unit/MAP` holding `a.dat`, whose removal fails with EROFS. At present the result is false with ENOTEMPTY from `MAP`; afterwards it is false with EROFS. With `/media/unit` passed as both drive and folder and `a.dat` directly on it, the present result is true; afterwards it is false with EROFS. When everything can be removed, both calls return true as they do now, and the drive's root stays.

For the drive I judge success by listing the root again after the walk, not by whether an error was recorded. The walk hands over only plain files, links and folders, so a FIFO is left behind without any call having failed. An empty listing is the same condition `removeFolder` would impose on any other folder. If something remains and no cause is recorded, errno becomes ENOTEMPTY. The listing has to come before `held.close()`, and errno has to be set after the final `log` call, because that callback can overwrite it.

The visible difference for callers is the false result on a drive that is not emptied, along with the more precise errno. `zepCmdActions.cpp` calls `removeTree` with a logging callback and probably ignores the result, but that should be checked. The paths passed to `log` and their order do not change, and the comments on ignored results and on the drive's return value need rewriting.

Tests can use the `zwFolderHandle::refuseChange` hook to refuse one name with EROFS, then check the result and errno for both a subfolder and the drive. They should also check that the siblings of the refused entry are gone, that with two refusals the earlier one in walk order is reported, and that a fully cleared drive still gives true.

@@ -96,18 +96,30 @@
     }
 }
 
+// Called right after a failed step: keeps its errno in `failure` (when
+// given) unless an earlier one is there. An entry already gone is no failure.
+void keepFirst(int *failure)
+{
+    if (failure && *failure == 0 && errno != ENOENT)
+        *failure = errno;
+}
+
 // Walks the tree below the folder held (`path` names it), depth first.
 // `file` is told each plain file or link, `folderDone` each folder after
-// its contents.
+// its contents. What cannot be listed, examined or entered is passed over;
+// `failure` (0 at the start) keeps the errno of the first such case.
 void walkTree(const zwFolderHandle &held, const QString &path, bool links,
               const std::function<void(const zwFolderHandle &, const QString &, const QString &)> &file,
-              const std::function<void(const zwFolderHandle &, const QString &, const QString &)> &folderDone)
+              const std::function<void(const zwFolderHandle &, const QString &, const QString &)> &folderDone,
+              int *failure = nullptr)
 {
     // The whole folder is listed before the first callback, so callbacks may remove entries
     // without disturbing the walk.
     std::vector<std::string> raw;
-    if (!held.list(raw))
+    if (!held.list(raw)) {
+        keepFirst(failure);
         return;
+    }
     QStringList names;
     for (const std::string &name : raw)
         names << QFile::decodeName(name.c_str());
@@ -115,8 +127,10 @@
     QStringList folders;
     for (const QString &name : std::as_const(names)) {
         zwEntryStatus status;
-        if (!held.stat(QFile::encodeName(name).constData(), status))
+        if (!held.stat(QFile::encodeName(name).constData(), status)) {
+            keepFirst(failure);
             continue;
+        }
         // Folders are put aside until the files are done, which gives the promised order of files
         // first.
         if (status.isFolder())
@@ -129,10 +143,12 @@
         // exchanged since the stat is not followed elsewhere. One that cannot be opened is passed
         // over and gets no folderDone call. Each level of depth keeps a handle open.
         zwFolderHandle below;
-        if (!below.openBelow(held, QFile::encodeName(name).constData(), false))
+        if (!below.openBelow(held, QFile::encodeName(name).constData(), false)) {
+            keepFirst(failure);
             continue;
+        }
         const QString childPath = path + QLatin1Char('/') + name;
-        walkTree(below, childPath, links, file, folderDone);
+        walkTree(below, childPath, links, file, folderDone, failure);
         // Released first, because folderDone may remove this very folder.
         below.close();
         if (folderDone)
@@ -244,25 +260,39 @@
         return false;
     const QString base = QDir::cleanPath(folder);
     // Links are included here, unlike in listFiles; one left behind would keep its folder from
-    // being empty. The results of the single removals are not looked at: an entry that stays makes
-    // the removal of the folders above it fail, up to `folder` itself.
+    // being empty. A failed removal does not stop the walk: an entry that stays makes the removal
+    // of the folders above it fail, up to `folder` itself, and `failure` keeps the first cause.
+    int failure = 0;
     walkTree(held, base, true,
-             [&log](const zwFolderHandle &in, const QString &path, const QString &name) {
+             [&log, &failure](const zwFolderHandle &in, const QString &path, const QString &name) {
                  if (log)
                      log(path + QLatin1Char('/') + name, false);
-                 in.remove(QFile::encodeName(name).constData());
+                 if (!in.remove(QFile::encodeName(name).constData()))
+                     keepFirst(&failure);
              },
-             [&log](const zwFolderHandle &in, const QString &path, const QString &name) {
+             [&log, &failure](const zwFolderHandle &in, const QString &path, const QString &name) {
                  if (log)
                      log(path + QLatin1Char('/') + name, true);
-                 in.removeFolder(QFile::encodeName(name).constData());
-             });
+                 if (!in.removeFolder(QFile::encodeName(name).constData()))
+                     keepFirst(&failure);
+             },
+             &failure);
+    // When `folder` is the drive, its root stays, and success means that nothing is left in it. A
+    // null result is ruled out, as openFolder has already accepted the path.
+    const bool isDrive = relativeTo(drive, base).isEmpty();
+    std::vector<std::string> left;
+    const bool emptied = isDrive && held.list(left) && left.empty();
     // The walk's own handle is given up before the folder it holds is removed.
     held.close();
     if (log)
         log(base, true);
-    // When `folder` is the drive, removeFolder refuses it and the empty relative path gives true
-    // instead: the drive's root stays. A null result is ruled out, as openFolder has already
-    // accepted the path.
-    return removeFolder(drive, base) || relativeTo(drive, base).isEmpty();
-}
+    if (emptied || (!isDrive && removeFolder(drive, base)))
+        return true;
+    // The first cause says more than the ENOTEMPTY that follows from it. Without one, the errno of
+    // removeFolder stands; the drive was not tried and gets its own.
+    if (failure != 0)
+        errno = failure;
+    else if (isDrive)
+        errno = ENOTEMPTY;
+    return false;
+}
